PcmWav takes a bit depth, but 24 or 32 gives a broken file: the header states the requested depth while the samples are still 16-bit, so a reader finds the wrong number of frames and the wrong values. PcmSamples cannot check such audio either, because it reads 16-bit pairs whatever the header says. Tests need real 24- and 32-bit integer PCM files, with the extensible format header that those depths call for, and PcmSamples should return one 16-bit value per sample from them. Files made at 8 and 16 bits must stay byte for byte the same.

PcmWav accepts any number of bits, but its sample loop knows two cases. If bits is 8 it appends one unsigned byte, and otherwise it appends a signed 16-bit value through Put16. The fmt fields below the loop use bits as given, both for the stated depth and for the bytes per second and block align. At 8 and 16 bits the two halves agree. At 24 and 32 bits they contradict each other.

A small input shows the damage. PcmWav(24, 1, 1760, 4) samples the 440 Hz sine at exactly quarter periods, so at amplitude 0.5 the values are 0, 0.5, 0 and -0.5. The present loop writes 16-bit values 0, 16384, 0 and -16384, which is the eight bytes 00 00 00 40 00 00 00 c0. The header says block align 3 and 5280 bytes per second.

A reader that trusts this header takes three bytes at a time. It finds two whole frames, 00 00 00 and 40 00 00, which are the values 0 and 64, and then two stray bytes. Four frames have become two, and the tone is gone. With 32 bits the block align is 4, so the same eight bytes again hold only two frames instead of four. Neither file can serve as valid high-resolution input for a player or a WAV parser.

PcmSamples has the matching limit on the reading side. Its loop steps two bytes at a time and its comment says outright that the stated bit depth is ignored. Given a correct 24-bit file with those four frames, it would read twelve data bytes as six values: 0, 0, 16384, 0, 0 and -16384. If only the writer were repaired, a test would have no usable way to compare the result, so both functions need to learn the two depths together.

I move the choice of sample encoding into a helper, PutSample, which takes the depth and a value from -1 to 1. The 8-bit and default branches keep the present expressions, so their bytes do not change. The 24-bit branch scales by 8388607 and the 32-bit branch by 2147483647, the largest positive value at each depth. A new Put24 beside Put16 and Put32 appends the low three bytes of a signed value.

The default branch still writes 16-bit samples for any other depth, as the present else does. I could reject unknown depths instead, but PcmWav returns only bytes, and a changed result for some unusual argument is outside what is wanted. Adding the two depths explicitly leaves every other argument with the result it has today.

For the header I use the extensible form at 24 and 32 bits. The WAV format documentation asks for it when integer PCM has more than 16 bits per sample, so it is the form that a careful writer produces and the one that a parser has to understand. Plain tag 1 would be shorter and is often accepted, but files written that way would leave the more demanding header untested.

The extensible body is the usual sixteen bytes with tag 0xfffe, followed by an extra-bytes count of 22, the valid bits, a speaker mask and a sixteen-byte subformat whose first two bytes are the PCM tag. The mask is 4, front centre, for mono. For more channels it is one low bit per channel, which gives 3 for stereo. PcmFmt builds this, and for the other depths it stops after the same six fields that are written now.

One consequence is that the fmt body is 40 bytes at the two new depths instead of 16, so the samples start 68 bytes into the file and not 44. A test that patches header fields at fixed offsets has to allow for this at 24 and 32 bits. Tests elsewhere in the program do build 8-bit and 16-bit files with PcmWav and alter some of them, which is why I keep those layouts exactly as they are.

On the reading side, a helper named PcmSampleBytes decides the step. It reads the tag and the stated depth from the fmt chunk, and for an extensible header it takes the tag from the subformat. It returns 3 or 4 only for integer PCM at 24 or 32 bits, and 2 otherwise. A 32-bit float file therefore keeps its present treatment, because its samples are not integers and their top two bytes would mean nothing as a 16-bit value. Eight-bit files are also read as they are today.

PcmSamples returns 16-bit values, and I keep that type because existing callers use it. Since the samples are little-endian, the top 16 bits are the last two bytes of each sample, so the loop can read at an offset of step - 2. At step 2 this offset is 0 and the condition i + step <= size equals the present i + 1 < size. The 16-bit path therefore gives the same values and still ignores an odd trailing byte.

With the new code, PcmWav(24, 1, 1760, 4) writes 00 00 00, 00 00 40, 00 00 00 and 00 00 c0. PcmSamples turns them into 0, 16384, 0 and -16384, the same four values as the 16-bit file. At 32 bits the peaks are 0x40000000 and its negative, which also reduce to 16384 and -16384.

Taking the top bits truncates downwards, while the 16-bit writer rounds. At a general rate, such as 22050 Hz, a value read from a 24-bit or 32-bit file can therefore differ slightly from its 16-bit counterpart, and a tolerance of two steps covers the difference. Rounding in the reader would need clamping near full scale and would make it less obvious which bytes are being compared, so I prefer the plain truncation.

A test should pin the four-frame example at both depths, the block align and tag in the header, and a stereo file. It should also cover an odd number of 24-bit mono frames. Three such frames make nine data bytes, and Chunk should add a pad byte after them. PcmSamples must return three values, including when the stated data size is 0 and the pad falls inside the range being read, because one leftover byte is less than a step. The 8-bit and 16-bit outputs deserve a byte comparison as well.

@@ -29,6 +29,12 @@
     qToLittleEndian(v, c);
     b.append(c, 2);
 }
+// Appends the low three bytes of v, e.g. -2 becomes fe ff ff.
+void Put24(QByteArray& b, std::int32_t v) {
+    char c[4];
+    qToLittleEndian(v, c);
+    b.append(c, 3);
+}
 void Put32(QByteArray& b, std::uint32_t v) {
     char c[4];
     qToLittleEndian(v, c);
@@ -50,6 +56,52 @@
 // The list type is the first four bytes of the body and so counts in the LIST size.
 QByteArray List(const char* type, const QByteArray& body) {
     return Chunk("LIST", QByteArray(type, 4) + body);
+}
+
+// Format tags of a WAV "fmt " chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// Appends one PCM sample for v in -1..1. 8-bit samples are unsigned around 128, 24- and 32-bit
+// ones are signed, and any other depth is written as signed 16-bit.
+void PutSample(QByteArray& b, int bits, double v) {
+    switch (bits) {
+        case 8:
+            b.append(static_cast<char>(std::lround(128 + 127 * v)));
+            break;
+        case 24:
+            Put24(b, static_cast<std::int32_t>(std::lround(8388607 * v)));
+            break;
+        case 32:
+            Put32(b, static_cast<std::uint32_t>(
+                         static_cast<std::int32_t>(std::lround(2147483647.0 * v))));
+            break;
+        default:
+            Put16(b, static_cast<std::uint16_t>(
+                         static_cast<std::int16_t>(std::lround(32767 * v))));
+            break;
+    }
+}
+
+// The body of a PCM "fmt " chunk: tag, channels, rate, bytes per second, block align and bits,
+// e.g. 16-bit stereo at 44100 Hz gives 176400 and 4. 24 and 32 bits use the extensible form.
+QByteArray PcmFmt(int bits, int channels, int rate) {
+    const bool extensible = bits == 24 || bits == 32;
+    QByteArray fmt;
+    Put16(fmt, extensible ? kTagExtensible : kTagPcm);
+    Put16(fmt, static_cast<std::uint16_t>(channels));
+    Put32(fmt, static_cast<std::uint32_t>(rate));
+    Put32(fmt, static_cast<std::uint32_t>(rate * channels * bits / 8));
+    Put16(fmt, static_cast<std::uint16_t>(channels * bits / 8));
+    Put16(fmt, static_cast<std::uint16_t>(bits));
+    if (!extensible) return fmt;
+    // 22 extra bytes: the valid bits, the speaker mask (front centre for mono, else one low bit
+    // per channel) and the PCM subformat, which starts with the plain tag.
+    Put16(fmt, 22);
+    Put16(fmt, static_cast<std::uint16_t>(bits));
+    Put32(fmt, channels == 1 ? 4u : (1u << channels) - 1u);
+    fmt += QByteArray("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+    return fmt;
 }
 
 // Waits at most 120 s; a timeout gives no message and so false, as does an error. The pipeline is
@@ -179,29 +231,17 @@
     return path;
 }
 
-// 8-bit samples are unsigned around 128 and the others are written as signed 16-bit; every channel
-// gets the same value. At amplitude 0.5 the 16-bit peak is lround(16383.5) = 16384.
+// Every channel gets the same value. At amplitude 0.5 the peak is lround(16383.5) = 16384 at 16
+// bits, 0x400000 at 24 and 0x40000000 at 32; the top 16 bits of all three are 16384.
 QByteArray PcmWav(int bits, int channels, int rate, int frames, double amplitude) {
     QByteArray data;
     for (int i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2 * M_PI * 440.0 * i / rate);
         for (int c = 0; c < channels; ++c) {
-            if (bits == 8)
-                data.append(static_cast<char>(std::lround(128 + 127 * v)));
-            else
-                Put16(data, static_cast<std::uint16_t>(
-                                static_cast<std::int16_t>(std::lround(32767 * v))));
+            PutSample(data, bits, v);
         }
     }
-    // PCM format tag 1, then channels, rate, bytes per second and block align, e.g. 16-bit stereo
-    // at 44100 Hz gives 176400 and 4.
-    QByteArray fmt;
-    Put16(fmt, 1);
-    Put16(fmt, static_cast<std::uint16_t>(channels));
-    Put32(fmt, static_cast<std::uint32_t>(rate));
-    Put32(fmt, static_cast<std::uint32_t>(rate * channels * bits / 8));
-    Put16(fmt, static_cast<std::uint16_t>(channels * bits / 8));
-    Put16(fmt, static_cast<std::uint16_t>(bits));
+    const QByteArray fmt = PcmFmt(bits, channels, rate);
     const QByteArray body = QByteArray("WAVE") + Chunk("fmt ", fmt) + Chunk("data", data);
     return Chunk("RIFF", body);
 }
@@ -279,9 +319,24 @@
     return Chunk("RIFF", body);
 }
 
+namespace {
+// The size of one sample as PcmSamples reads it, where `fmt` is the position of the fmt id: 3 or 4
+// for integer PCM of 24 or 32 bits, and 2 for everything else.
+int PcmSampleBytes(const QByteArray& wav, qsizetype fmt) {
+    if (wav.size() < fmt + 24) return 2;
+    const char* at = wav.constData() + fmt;
+    std::uint16_t tag = qFromLittleEndian<std::uint16_t>(at + 8);
+    // An extensible header has the real tag in the first two bytes of its subformat.
+    if (tag == kTagExtensible && wav.size() >= fmt + 34)
+        tag = qFromLittleEndian<std::uint16_t>(at + 32);
+    const int bits = qFromLittleEndian<std::uint16_t>(at + 22);
+    return tag == kTagPcm && (bits == 24 || bits == 32) ? bits / 8 : 2;
+}
+}  // namespace
+
 // "fmt " and "data" are found by their first byte match anywhere in the file. Channels sit 10
-// bytes after the fmt id and the rate 12 after. Samples start 8 bytes after the data id and are
-// read as 16-bit whatever the stated bit depth.
+// bytes after the fmt id and the rate 12 after. Samples start 8 bytes after the data id. Integer
+// samples of 24 and 32 bits are cut to their top 16 bits; any other data is read as 16-bit.
 QVector<std::int16_t> PcmSamples(const QByteArray& wav, int* channels, int* rate) {
     QVector<std::int16_t> out;
     const qsizetype fmt = wav.indexOf("fmt ");
@@ -296,8 +351,10 @@
     // A stated size larger than the file is cut to the bytes present.
     const qsizetype size =
         told == 0 ? wav.size() - data - 8 : std::min<qsizetype>(told, wav.size() - data - 8);
-    for (qsizetype i = 0; i + 1 < size; i += 2)
-        out.append(qFromLittleEndian<std::int16_t>(wav.constData() + data + 8 + i));
+    const int step = PcmSampleBytes(wav, fmt);
+    // The top 16 bits of a little-endian sample are its last two bytes.
+    for (qsizetype i = 0; i + step <= size; i += step)
+        out.append(qFromLittleEndian<std::int16_t>(wav.constData() + data + 8 + i + step - 2));
     return out;
 }
 
